The low-level file tests move only a handful of bytes per call, so the path that real file traffic takes, large blocks and many calls in a row, goes unchecked. Anyone who speeds up `_read` or `_write` has nothing to catch a line end split at a block edge, a stale position after a seek, or a lost block. Cover files of a couple of hundred thousand bytes in binary and text mode, with small and large call sizes. Checking a whole file should also stay cheap at that size, and a mismatch should report briefly.

The hot path here belongs to the calls under test: `_read` and `_write` carry file traffic, and a program usually drives them with blocks of some kilobytes. The checks around the places I am touching use tiny transfers. The binary test ends by reading one byte after a seek to offset 2, and the split line-end test finishes with a read of 8 that answers 2. Checks like these pin the meaning of the modes, but they say little about throughput-shaped use.

That matters because the usual ways to make such calls faster are read-ahead, translating in blocks and holding back small writes. Each of them can break something that a few bytes never reveal. A CR can be the last byte of one block and its LF the first byte of the next, a buffer can survive a seek, or a block can be dropped or returned twice. I want those cases in place before anyone works on speed.

There is a second cost in the test code itself. `contents` sends the file through a `std::stringstream`, whose buffer grows as it fills, and then `s.str()` copies everything again into the returned string. For six bytes this is irrelevant. For a file of about 200 kB, read back several times in one test, it is wasted work in the helper that the new cases lean on most.

So I make `contents` open the file at its end, take the size from `tellg`, allocate the string once and fill it with one `read`. A file that cannot be opened still gives an empty string, which is also what the stream version produces. I trim the result to `gcount`, so a short read cannot leave zero bytes at the tail that were never in the file. With the string stream gone, `<sstream>` has no use left, while `std::min` and `std::mismatch` call for `<algorithm>`.

For the data I use numbered lines, "line 0", "line 1" and so on, with a chosen line end. The numbers make each line different, so a block that is lost, repeated or swapped changes the result, whereas a constant fill would hide a swap. Line lengths also grow with the digits, so line ends drift against any fixed block size. In the run of four-digit numbers, a line with CR LF is 11 bytes, which shares no factor with 4096, so successive block edges fall at different points of the line.

Reading has to go through a loop. In text mode a call may reasonably answer fewer bytes than asked, because each CR LF pair shrinks to one byte, and I do not want to pin whether `_read` refills the buffer afterwards. `readAll` therefore collects until a call answers 0 and compares only the joined result. It also expects that last answer to be 0, so a failure of -1 is not mistaken for the end of the file. `writeAll` is stricter and expects each `_write` to answer the caller's count, in text mode as well, where more bytes reach the disk.

Comparing strings of this size with `EXPECT_EQ` would be a poor choice. When multi-line strings differ, GoogleTest prints them and works out a line-by-line difference, which becomes very slow and unreadable with 20000 lines. `sameBytes` compares directly and, on failure, reports the two sizes and the offset of the first difference. That offset is what one needs to see whether a block edge is involved.

The binary case writes 10000 lines ending in CR LF, a Ctrl-Z, and 10000 lines ending in LF, 207781 bytes in all. It does so in pieces of 1000, 4096 and 65536 bytes and then in a single call. The file length, the bytes read back through the same descriptor and the bytes on disk must all match. The Ctrl-Z in the middle shows that binary mode does not stop there, even when the byte lies deep inside a block.

The seek case is aimed at buffering. It seeks to an offset, reads 4096 bytes and writes "changed" straight after them without another seek, so the write must start where the read stopped. At offset 0 the word lands at 4096. The next round reads from 4095, so its block has to contain the word just written. An implementation that kept stale bytes, or that wrote at the end of its read-ahead, would fail here. The expected string gets the same replacements, and the whole file is compared at the end.

For text reading, take the smallest call size, one byte, with the first line "line 0" followed by CR LF. Six calls bring the six letters, and the seventh meets the CR and has to look ahead to answer a single LF, so eight bytes on disk come back as seven. The split-line test already shown does this for one line end. The new case repeats it for 200 lines, so 1890 bytes of lines on disk must read back as 1690.

After the lines I put "a", a lone CR and "b", then a Ctrl-Z and ten more lines. With one-byte calls the lone CR is the last byte of its read, and the "b" that was looked at must still arrive on the next call. The Ctrl-Z must end the data whether it comes first in a block or in the middle of one. I leave out a CR directly before the Ctrl-Z or at the very end of the file, because neither the header's description nor these checks settle that result.

Text writing uses the same sizes with plain LF lines and compares the file on disk with the CR LF form. A call that carries all 20000 lines hands over 208890 bytes and must leave 228890 on disk, so translated output larger than the input gets exercised as well. I keep CR out of that input, since writing a CR before an LF is a separate question.

Running time needs some care too, as very small calls on a large file would mean hundreds of thousands of calls into the system. The shared table therefore pairs calls of 1, 2 and 3 bytes with 200 lines, and calls of 4096 bytes, 65536 bytes and one mebibyte with 20000 lines. The tiny calls already split line ends constantly, so a longer file would add time and hardly any coverage.

I considered a timing check and decided against it. A threshold would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking the results at realistic sizes is what lets the calls be made faster safely, and these expectations rest on the behaviour that `mscrt.h` documents for the two modes.

@@ -3,7 +3,9 @@
  * LowIo fixture makes a directory in the system temporary directory in SetUp, named after the
  * process id, and removes it with all its contents in TearDown, so each test starts empty. path,
  * contents and put name, read and write whole files through the standard streams in binary, so the
- * bytes on disk are checked apart from the calls under test. The Time64 test needs no fixture.
+ * bytes on disk are checked apart from the calls under test. readAll and writeAll move whole files
+ * through the calls under test in pieces of a chosen size, for the cases with large files. The
+ * Time64 test needs no fixture.
  */
 #include <mscrt.h>
 #include <windows.h>
@@ -12,12 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,15 +44,51 @@
   // Read in binary so CR and Ctrl-Z bytes come back exactly as stored, with no translation by the
   // stream.
   static std::string contents(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the size is known and the bytes go straight into one allocation.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   static void put(const std::string& file, const std::string& bytes) {
     // The temporary stream truncates the file and closes at the end of the statement, so the bytes
     // are on disk before the next call opens the file.
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Numbered lines, each closed by `end`. No two are alike, so a block lost, repeated or out of
+  // place changes the text.
+  static std::string lines(int count, const std::string& end) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += "line " + std::to_string(i) + end;
+    return all;
+  }
+  // Reads in calls of `piece` bytes up to the end. A text-mode call may answer fewer bytes than
+  // asked before the end, so only an answer of 0 ends the data.
+  static std::string readAll(int fd, size_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    int n;
+    while ((n = _read(fd, buffer.data(), static_cast<unsigned>(piece))) > 0) {
+      all.append(buffer, 0, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return all;
+  }
+  static void writeAll(int fd, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t count = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(_write(fd, bytes.data() + at, static_cast<unsigned>(count)), static_cast<int>(count));
+    }
+  }
+  // For large texts: EXPECT_EQ would print both and compute a line-by-line difference.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                         << " are wanted, first difference at " << (differ - got.begin());
   }
   fs::path dir_;
 };
@@ -79,6 +117,47 @@
   EXPECT_EQ(_close(in), 0);
 }
 
+TEST_F(LowIo, BinaryModeMovesLargeFilesInPieces) {
+  const std::string file = path("big.dat");
+  // Both kinds of line end, and a Ctrl-Z in the middle that must not end the data.
+  const std::string bytes = lines(10000, "\r\n") + "\x1a" + lines(10000, "\n");
+  for (const size_t piece : {size_t{1000}, size_t{4096}, size_t{65536}, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(piece));
+    const int fd = _open(file.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    writeAll(fd, bytes, piece);
+    EXPECT_EQ(_filelength(fd), static_cast<LONG>(bytes.size()));
+    EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(sameBytes(readAll(fd, piece), bytes));
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_TRUE(sameBytes(contents(file), bytes));
+  }
+}
+
+// Block reads, writes and seeks on one descriptor share one position and see each other's bytes.
+TEST_F(LowIo, SeeksBetweenBlockReadsAndWrites) {
+  const std::string file = path("seek.dat");
+  std::string bytes = lines(20000, "\n");
+  put(file, bytes);
+  const int fd = _open(file.c_str(), _O_RDWR | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  std::string block(4096, '\0');
+  // The block at 4095 holds the bytes that the round before it wrote at 4096.
+  for (const size_t at : {size_t{0}, size_t{4095}, size_t{100000}, bytes.size() - 8192}) {
+    SCOPED_TRACE(std::to_string(at));
+    ASSERT_EQ(_lseek(fd, static_cast<LONG>(at), SEEK_SET), static_cast<LONG>(at));
+    ASSERT_EQ(_read(fd, block.data(), 4096), 4096);
+    EXPECT_TRUE(sameBytes(block, bytes.substr(at, 4096)));
+    // With no seek between, the write starts where the read stopped.
+    ASSERT_EQ(_write(fd, "changed", 7), 7);
+    bytes.replace(at + 4096, 7, "changed");
+  }
+  EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_TRUE(sameBytes(readAll(fd, 4096), bytes));
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_TRUE(sameBytes(contents(file), bytes));
+}
+
 TEST_F(LowIo, TextModeTranslatesLineEndsAndStopsAtCtrlZ) {
   const std::string file = path("text.txt");
   // Neither _O_BINARY nor _O_TEXT is given, so the default text mode is expected, and the LF is
@@ -115,6 +194,39 @@
   EXPECT_EQ(_read(in, buffer, 8), 2);
   EXPECT_EQ(std::string(buffer, 2), "cd");
   _close(in);
+}
+
+// Line counts and call sizes of the text-mode cases below. Tiny calls get a short file, which
+// keeps the number of calls low; large ones get enough lines to fill many blocks.
+struct Pieces {
+  int count;
+  size_t piece;
+};
+constexpr Pieces kPieces[] = {{200, 1}, {200, 2}, {200, 3}, {20000, 4096}, {20000, 65536}, {20000, 1 << 20}};
+
+TEST_F(LowIo, TextModeReadsLinesInPieces) {
+  const std::string file = path("lines.txt");
+  for (const Pieces& p : kPieces) {
+    SCOPED_TRACE(std::to_string(p.piece));
+    // A lone CR stays wherever a call ends, and nothing after the Ctrl-Z is returned.
+    put(file, lines(p.count, "\r\n") + "a\rb\x1a" + lines(10, "\r\n"));
+    const int in = _open(file.c_str(), _O_RDONLY | _O_TEXT);
+    ASSERT_GE(in, 0);
+    EXPECT_TRUE(sameBytes(readAll(in, p.piece), lines(p.count, "\n") + "a\rb"));
+    EXPECT_EQ(_close(in), 0);
+  }
+}
+
+TEST_F(LowIo, TextModeWritesLinesInPieces) {
+  const std::string file = path("lines.txt");
+  for (const Pieces& p : kPieces) {
+    SCOPED_TRACE(std::to_string(p.piece));
+    const int fd = _open(file.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_TEXT, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    writeAll(fd, lines(p.count, "\n"), p.piece);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_TRUE(sameBytes(contents(file), lines(p.count, "\r\n")));
+  }
 }
 
 TEST_F(LowIo, CreationModesAndTemporaryFiles) {
